The random cell value test always shows one summary with every sub-function of its chosen functions. It therefore covers one regular column layout and one value per fact record. Grids usually show several summaries, each with a few functions and often a rank or percentage without the plain value beside it. A value read from the wrong summary, or a column shifted by something hidden, would pass unnoticed. Please cover random selections of columns over two or three summaries as well, including a changed selection on a grid already laid out. The present full coverage of one summary must stay.

The constructor of TRandomValues adds a single summary "V" and gives each fact record one value. It then makes every sub-function visible for every entry of kFunctions on Items(0). Check relies on that regularity: it asserts that DataColumnsPerLine() equals the size of kFunctions times kSubFunctionCount, and it computes the data column from the function's position times kSubFunctionCount plus sf.

This covers the arithmetic of the values well but hardly touches the mapping from a data column to what it shows. With one summary, Naive can read facts.Value(r, 0) and nothing can be mixed up. If the model took the values of one summary for another, no assertion here would notice. The same goes for a column offset that is only right while all nine sub-functions are visible.

The model supports much more than this. Visibility is a flag per sub-function, a summary counts as visible when any of its functions is, and the function's matrix is documented as separate from the matrices derived from it. A rank whose plain value is not shown is therefore an ordinary layout, and it deserves the same comparison with the facts as the full one.

I want the existing comparison to serve both cases, so the test has to know what it made visible. A list of TShownFunction entries does this: each entry names a summary, a function and the visible sub-functions in column order. Check then walks that list instead of kFunctions. The expected number of columns per line is the sum of the sub-function counts, and a running offset gives the first column of each function.

An alternative is to ask the grid through GetColumnSubLevel what each column shows and compute the expectation from the answer. I prefer not to, because the expectation would then depend on the mapping that I want to test. If the grid mislabelled a column and filled it consistently with the label, such a check would agree with it. A list kept by the test itself is independent.

Another alternative is to make the existing random cubes use several summaries straight away. That would change the numbers drawn for every seed and replace the full coverage by something sparser. So the constructor takes a TShow argument that defaults to Everything. In that mode it adds one summary and draws one value per record as before, and Show makes no call to Pick, because both of its conditions are decided before they reach one. Each seed therefore still produces the same cube and the same layout.

A full layout gives the same columns under both formulas. Take function 3, the fourth in kFunctions, with sub-function 2 on column line 1. The present lines compute 1 * 54 + 3 * 9 + 2, which is 83. In the new lines n is again 54, the three functions before it have moved the offset to 27, and the index within the entry is 2, so the column is 83 as well.

A sparse layout shows the difference. Suppose summary 0 shows function 0 with sub-functions 0 and 5, and summary 1 shows function 4 with sub-function 1 only. The present Check stops at once, because it expects 54 columns per line and the grid should have 3. The new Check expects 3 and looks for that last sub-function at column 2 of the first column line and at column 5 of the second. For a record with the values 1.5 and -2, the present Naive always collects 1.5, while the new one collects -2 for summary 1.

Show starts by calling SetVisible(false) on every summary, which the settings document as hiding every sub-function. This is needed because a fresh summary shows Sum's value by default, and because a second call must not inherit the first selection. Without it the list and the grid would disagree about the column count. In the full mode the step makes no difference, since everything in kFunctions is made visible again right after it.

The random selection leaves out a whole summary about one time in four, and it shows each remaining sub-function about one time in six. That yields functions with no visible sub-function, functions with only a derived one, and gaps between summaries. A draw can also select nothing at all, and I do not want the test to depend on how a grid without data columns behaves. In that case Show falls back to the plain Sum of summary 0, so there is always at least one column to compare.

The order of the expected columns is summary, then function, then sub-function. For functions and sub-functions the present column formula already relies on it. For summaries I infer that the grid follows the order of the settings, as the nesting of the sub-levels suggests. Likewise I take item s of the settings to stand for value s of a record, because the test cube reports its summaries in the order in which they were added.

Changing the selection on a grid that is already laid out is a separate risk, since values or column nodes of the earlier layout could survive. Show therefore also does the relayout that the constructor does today: it drops the active aggregation and ends an update with ckAxes. The new test checks a cube, calls Show again and checks once more. By then the constructor may have expanded some dimensions, so the second selection can meet expanded labels. Check reads the row and column counts anew each time, so it does not matter whether the expansion survives.

The values of all summaries stay halves between -3 and 6, for the reason the comment in the constructor gives: sums are exact, so ties in ranks are ties on both sides. Each summary draws its own value for every record, so two summaries of the same cell usually differ and a mix-up would show. They can coincide in a single cell, but hardly across thirty seeds. Because a failure now needs one more coordinate to be understood, both assertion messages name the summary along with the function and the sub-function.

What the new test should pin down is the whole chain from a visibility flag to a number: the count of columns per line, the place of each column, and the value there compared with the facts of the right summary. I keep the tolerance and the check on HasValue exactly as they are, so nothing becomes more lenient. The cost should stay moderate, because the work in Check grows mainly with the number of visible functions, and a sparse selection over two or three summaries averages about nine of them against six in the full layout.

@@ -1,7 +1,8 @@
 // Random cubes in random layouts with hierarchies, hidden members and every
 // total appearance: each data cell of several functions and all nine
 // sub-functions equals a computation straight from the fact records, with the
-// siblings of a line taken pairwise from the label nodes.
+// siblings of a line taken pairwise from the label nodes. The same holds when
+// several summaries show a random choice of their functions and sub-functions.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,16 +55,33 @@
   return sa && sb && sa->Parent == sb->Parent;
 }
 
+// What the data columns show.
+enum class TShow {
+  Everything,  // one summary with every sub-function of kFunctions
+  Some,        // two or three summaries with a random choice of those
+};
+
+// A visible function of a summary with its visible sub-functions in column order.
+struct TShownFunction {
+  int Summary;
+  int Function;
+  std::vector<int> SubFunctions;
+};
+
 struct TRandomValues {
-  explicit TRandomValues(unsigned seed) : rng(seed) {
+  explicit TRandomValues(unsigned seed, TShow show = TShow::Everything) : rng(seed) {
     auto pick = [this](int lo, int hi) { return Pick(lo, hi); };
     const int dims = Pick(2, 4);
     AddRandomDims(cube, pick, dims, 5, 2);
-    cube.AddSummary("V");
+    const int summaries = show == TShow::Some ? Pick(2, 3) : 1;
+    for (int s = 0; s < summaries; ++s) cube.AddSummary("V" + std::to_string(s));
     // Halves keep sums exact, so that ties in ranks are ties on both sides;
     // negative values make zero totals happen.
-    AddRandomFacts(cube, pick, Pick(0, 50),
-                   [&] { return std::vector<double>{Pick(-6, 12) / 2.0}; });
+    AddRandomFacts(cube, pick, Pick(0, 50), [&] {
+      std::vector<double> values;
+      for (int s = 0; s < summaries; ++s) values.push_back(Pick(-6, 12) / 2.0);
+      return values;
+    });
     cube.Activate();
     grid.SetCube(&cube);
     for (int d = 0; d < grid.DimensionStateCount(); ++d) {
@@ -73,27 +91,45 @@
         if (!s.HasChildren(node) && Pick(0, 6) == 0) s.Node(node).Visible = false;
       s.UpdateFilterActive();
     }
-    TSummaryInfo& info = grid.SummarySettings().Items(0);
-    for (int f : kFunctions)
-      for (int sf = 0; sf < kSubFunctionCount; ++sf)
-        info.Function(f).SubFunction(sf).Visible = true;
+    Show(show);
+    for (int axis = 0; axis < 2; ++axis)
+      for (int d : grid.AxisDims(static_cast<TDimGroup>(axis)))
+        if (Pick(0, 1)) grid.ExpandAll(grid.DimensionState(d));
+  }
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // Makes exactly the chosen sub-functions visible, at least one, notes them in
+  // `shown` and lays the grid out again.
+  void Show(TShow show) {
+    TSummarySettings& settings = grid.SummarySettings();
+    shown.clear();
+    for (int s = 0; s < settings.Count(); ++s) {
+      settings.Items(s).SetVisible(false);
+      if (show == TShow::Some && Pick(0, 3) == 0) continue;
+      for (int f : kFunctions) {
+        TShownFunction fn{s, f, {}};
+        for (int sf = 0; sf < kSubFunctionCount; ++sf)
+          if (show == TShow::Everything || Pick(0, 5) == 0) fn.SubFunctions.push_back(sf);
+        if (!fn.SubFunctions.empty()) shown.push_back(fn);
+      }
+    }
+    if (shown.empty()) shown.push_back(TShownFunction{0, 0, {0}});
+    for (const TShownFunction& fn : shown)
+      for (int sf : fn.SubFunctions)
+        settings.Items(fn.Summary).Function(fn.Function).SubFunction(sf).Visible = true;
     grid.Aggregation().DropActive();
     grid.BeginUpdate();
     grid.EndUpdate(ckAxes);
-    for (int axis = 0; axis < 2; ++axis)
-      for (int d : grid.AxisDims(static_cast<TDimGroup>(axis)))
-        if (Pick(0, 1)) grid.ExpandAll(grid.DimensionState(d));
-  }
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-
-  // The aggregate of the facts the model aggregates under the member list.
-  TNaive Naive(const TMemberKey& key, int function) {
+  }
+
+  // The aggregate of the summary's facts the model aggregates under the member list.
+  TNaive Naive(const TMemberKey& key, const TShownFunction& fn) {
     std::vector<double> values;
     const TFactTable& facts = *cube.Facts();
     for (int r = 0; r < facts.RecordCount(); ++r) {
-      if (NaiveRecordInCell(grid, facts, r, key)) values.push_back(facts.Value(r, 0));
-    }
-    return Aggregate(values, function);
+      if (NaiveRecordInCell(grid, facts, r, key)) values.push_back(facts.Value(r, fn.Summary));
+    }
+    return Aggregate(values, fn.Function);
   }
 
   const TLabelNode* Line(int axis, int i) const {
@@ -146,39 +182,45 @@
 
   void Check() {
     const int rows = grid.RowLineCount(), columns = grid.ColLineCount();
-    const int n = grid.DataColumnsPerLine();
-    ASSERT_EQ(n, static_cast<int>(kFunctions.size()) * kSubFunctionCount);
-    for (std::size_t fi = 0; fi < kFunctions.size(); ++fi) {
-      const int f = kFunctions[fi];
+    int n = 0;
+    for (const TShownFunction& fn : shown) n += static_cast<int>(fn.SubFunctions.size());
+    ASSERT_EQ(grid.DataColumnsPerLine(), n);
+    int first = 0;  // the function's first data column within a column line
+    for (const TShownFunction& fn : shown) {
       std::vector<std::vector<TNaive>> v(static_cast<std::size_t>(rows));
       std::vector<TNaive> rowTotals, colTotals;
       for (int r = 0; r < rows; ++r) {
-        rowTotals.push_back(Naive(grid.GetNodesKey(Line(0, r), nullptr), f));
+        rowTotals.push_back(Naive(grid.GetNodesKey(Line(0, r), nullptr), fn));
         for (int c = 0; c < columns; ++c)
           v[static_cast<std::size_t>(r)].push_back(
-              Naive(grid.GetNodesKey(Line(0, r), Line(1, c)), f));
+              Naive(grid.GetNodesKey(Line(0, r), Line(1, c)), fn));
       }
       for (int c = 0; c < columns; ++c)
-        colTotals.push_back(Naive(grid.GetNodesKey(nullptr, Line(1, c)), f));
+        colTotals.push_back(Naive(grid.GetNodesKey(nullptr, Line(1, c)), fn));
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-          for (int sf = 0; sf < kSubFunctionCount; ++sf) {
-            const int column = c * n + static_cast<int>(fi) * kSubFunctionCount + sf;
+          for (std::size_t k = 0; k < fn.SubFunctions.size(); ++k) {
+            const int sf = fn.SubFunctions[k];
+            const int column = c * n + first + static_cast<int>(k);
             const TNaive expected = Expected(v, c, r, sf, rowTotals, colTotals);
             const TCellValue got = grid.GetCellValue(r, column);
             ASSERT_EQ(got.HasValue, expected.has_value())
-                << "row " << r << " column line " << c << " function " << f << " sub " << sf;
+                << "row " << r << " column line " << c << " summary " << fn.Summary
+                << " function " << fn.Function << " sub " << sf;
             if (expected) {
               ASSERT_NEAR(got.Value, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)))
-                  << "row " << r << " column line " << c << " function " << f << " sub " << sf;
+                  << "row " << r << " column line " << c << " summary " << fn.Summary
+                  << " function " << fn.Function << " sub " << sf;
             }
           }
+      first += static_cast<int>(fn.SubFunctions.size());
     }
   }
 
   std::mt19937 rng;
   TTestCube cube;
   TGridInfo grid;
+  std::vector<TShownFunction> shown;  // in column order
 };
 
 TEST(CellValuesRandom, EveryFunctionAndSubFunctionMatchesTheFacts) {
@@ -195,5 +237,18 @@
   }
 }
 
+TEST(CellValuesRandom, SomeColumnsOfSeveralSummariesMatchTheFacts) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomValues p(seed, TShow::Some);
+    if (!p.grid.IsActive()) continue;
+    p.Check();
+    // Another choice on the same grid: nothing of the earlier columns stays.
+    p.Show(TShow::Some);
+    p.Check();
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
